RenderTexture cannot be used safely in the middle of a frame. drawNode() switches off the stencil test and the scissor, opens the colour and stencil write masks, and returns with them that way. Whatever the interrupted frame draws next may lose its clipping. Creating the framebuffer also drops the caller's renderbuffer binding, and newImage() leaves the pack alignment at 1.

Drawing and reading back should return with the framebuffer, viewport, scissor, stencil settings, colour mask, renderbuffer binding and pack alignment as the caller had them, also when the draw fails. The pictures themselves must stay the same.

drawNode() already treats itself as a guest in someone else's GL state, but only halfway. It reads GL_FRAMEBUFFER_BINDING and GL_VIEWPORT before ensureFramebuffer(), and writes both back after renderer.render(). In between it disables GL_STENCIL_TEST, calls GlState::setScissor(false), sets all four channels of the colour mask to GL_TRUE and sets the stencil mask to 0xFF. None of these four is recorded, so none can be put back.

For a capture taken between two frames this probably does no harm, because the next frame sets up what it needs. It matters when the capture runs inside a frame. Renderer::addCallback exists so that GL state changes, such as the stencil steps of clipping, run at their place in the queue. A callback that draws into a RenderTexture therefore runs while that state is in force.

Take such a callback inside a clipped area. Framebuffer 0 is bound, the viewport is 0, 0, 640, 480, the stencil test is on with GL_EQUAL, reference 1 and mask 1, and the scissor is on with the box 100, 50, 200, 80. Under the present lines, drawNode() returns with framebuffer 0 and the 640 by 480 viewport, but the stencil test and the scissor are both off. The rest of the clipped content then draws without the stencil, and without the scissor too unless the renderer sets it again. With the new lines all of these values come back, the box included.

The stencil function and operation need the same care, although drawNode() never sets them itself. The node being drawn may contain a clipping node of its own, and its steps probably call Gl::stencilFunc and Gl::stencilOp during renderer.render(). If I restored only the enable flag, the outer frame would go on testing against the inner node's reference value. So I save the function, reference, value mask, write mask and the three operations together.

Two smaller leaks have the same character. ensureFramebuffer() ends with Gl::bindRenderbuffer(GL_RENDERBUFFER, 0), whatever was bound before. With renderbuffer 1 bound, the first draw in a context leaves 0 bound. Some platforms present whichever renderbuffer is bound, so losing that binding can cost the caller its screen. newImage() sets GL_PACK_ALIGNMENT to 1 and leaves it there, where GL's default is 4.

I could add more locals to drawNode() and more restoring calls at its end. The function has two exits after the state is read, though, and the failing one already repeats part of the restoring by hand. Every further piece of state would have to be written in both places. A small class whose constructor reads the state and whose destructor writes it back covers both exits with one declaration. It can live in an unnamed namespace in this source file, so the class in the header does not change.

The other approach would be to write GL's default values at the end instead of the caller's. That is cheaper, but it is exactly what breaks a capture inside a clipped area, because the defaults are not what the caller had. Reading from GL is also better than keeping our own record, since Gl forwards its calls without remembering anything and only GL knows the stencil settings.

The Gl wrappers offer getIntegerv as their only general state query, and it is enough for these values. Enable flags come back as 0 or 1, and the colour mask as four integers. The stencil masks are unsigned, and an all-ones mask may arrive as -1 or as the largest positive integer, depending on the driver. Both forms have the low eight bits set, and the engine's stencil buffers probably use no more than that, so a cast to GLuint is sufficient.

The clear colour is the value I leave out on purpose. Through an integer query it is rescaled to the integer range, and I do not trust every platform to do that alike. Code that clears normally sets its clear values first, as drawNode() does. The file's opening comment should say that the clear values stay as set, so that nobody assumes otherwise.

The scissor has to be restored through GlState::setScissor and not through Gl, because GlState remembers it and a direct call would leave its memory out of step. When the scissor was off, setScissor(false) is enough and the saved box is not needed. The program, blending, textures and buffers need no saving here, since the engine changes them through GlState, which still knows what is bound after the draw. The renderer should therefore set them again where it needs others.

Order matters at both ends. The constructor must run before ensureFramebuffer(), which may bind its own framebuffer and hide the caller's. It also needs a current context, so the check for one moves up beside the null check on node, and drawNode() still returns false without a context. In the destructor I bind the old framebuffer first, because a stencil reference is clamped to the bits of the stencil buffer in use, and ours may have none after the fallback. The object is declared before the local Renderer, so it is destroyed after it, and renderer.render() has already run by then.

The failing path gets slightly better as well. Today, when ensureFramebuffer() fails with a current context, drawNode() rebinds the previous framebuffer and returns false. With the scope object the return alone is enough, and every other saved value is written back too, which does no harm where nothing has changed. For the renderbuffer, I read the binding just before generating the stencil buffer and bind that name again where 0 is bound now. That happens before the branch for an incomplete framebuffer, so both outcomes are covered.

The cost is more GL calls for each capture: thirteen state queries instead of two, and a handful of restoring calls. Gl::calls() will show that, so a benchmark that counts calls around a capture will report a higher number. Captures are rare compared with ordinary draws, and each one already binds a framebuffer and flushes its own renderer, so I accept this. What is drawn into the texture does not depend on it, because the state set before the clear is the same as today. newImage() likewise reads the same rows with the same alignment of 1.

A test should turn on the stencil test and a scissor box, choose a distinctive function, reference and masks, switch off one colour channel, call drawNode(), and compare every value with what it set. A second case should draw a node that clips its own children, since that is what would expose a forgotten stencil function. For newImage(), setting the pack alignment to 4 and finding 4 afterwards is enough, where the present lines leave 1. A first draw with a non-zero renderbuffer bound should find the same name bound when it returns.

@@ -3,7 +3,10 @@
  * sprite showing it are made at creation, while the framebuffer waits for the first drawNode()
  * with a current context. GL names are tied to the context generation they were made in, and each
  * use checks that before relying on them. Reading back or saving gives pixels only after a
- * successful draw in the current generation.
+ * successful draw in the current generation. Drawing and reading back leave the GL state as they
+ * found it, so both may run in the middle of a frame. Two things are exempt: the clear values stay
+ * as drawNode() set them, and the program, blending, textures and buffers are left to GlState,
+ * which knows what the drawing did with them.
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -14,6 +17,66 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// One value of GL's state. A switch such as GL_STENCIL_TEST answers 0 or 1.
+GLint glValue(GLenum name) {
+    GLint value = 0;
+    Gl::getIntegerv(name, &value);
+    return value;
+}
+
+// The state an offscreen draw changes, itself or through the nodes it draws: read from GL at
+// construction and put back at the end of the scope. A context has to be current at both ends.
+class DrawStateScope {
+public:
+    DrawStateScope() {
+        Gl::getIntegerv(GL_VIEWPORT, viewport_);
+        Gl::getIntegerv(GL_SCISSOR_BOX, scissorBox_);
+        Gl::getIntegerv(GL_COLOR_WRITEMASK, colorMask_);
+    }
+    ~DrawStateScope() {
+        // The framebuffer comes first: GL clamps the stencil reference to the bits of the stencil
+        // buffer in use, and the offscreen one may have none.
+        Gl::bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+        Gl::viewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        // Through GlState, which remembers the scissor.
+        if (scissorOn_) {
+            GlState::setScissor(true, scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
+        } else {
+            GlState::setScissor(false);
+        }
+        Gl::colorMask(colorMask_[0] != 0, colorMask_[1] != 0, colorMask_[2] != 0, colorMask_[3] != 0);
+        if (stencilOn_) Gl::enable(GL_STENCIL_TEST);
+        else Gl::disable(GL_STENCIL_TEST);
+        // A mask of all ones may have been read as -1 or as the largest integer; the eight bits of
+        // a stencil buffer are set in both.
+        Gl::stencilFunc(static_cast<GLenum>(stencilFunc_), stencilRef_, static_cast<GLuint>(stencilValueMask_));
+        Gl::stencilOp(static_cast<GLenum>(stencilFail_), static_cast<GLenum>(stencilDepthFail_),
+                      static_cast<GLenum>(stencilPass_));
+        Gl::stencilMask(static_cast<GLuint>(stencilWriteMask_));
+    }
+    DrawStateScope(const DrawStateScope&) = delete;
+    DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+private:
+    const GLint framebuffer_ = glValue(GL_FRAMEBUFFER_BINDING);
+    const bool scissorOn_ = glValue(GL_SCISSOR_TEST) != 0;
+    const bool stencilOn_ = glValue(GL_STENCIL_TEST) != 0;
+    const GLint stencilFunc_ = glValue(GL_STENCIL_FUNC);
+    const GLint stencilRef_ = glValue(GL_STENCIL_REF);
+    const GLint stencilValueMask_ = glValue(GL_STENCIL_VALUE_MASK);
+    const GLint stencilWriteMask_ = glValue(GL_STENCIL_WRITEMASK);
+    const GLint stencilFail_ = glValue(GL_STENCIL_FAIL);
+    const GLint stencilDepthFail_ = glValue(GL_STENCIL_PASS_DEPTH_FAIL);
+    const GLint stencilPass_ = glValue(GL_STENCIL_PASS_DEPTH_PASS);
+    GLint viewport_[4] = {0, 0, 0, 0};
+    GLint scissorBox_[4] = {0, 0, 0, 0};
+    GLint colorMask_[4] = {1, 1, 1, 1};
+};
+
+}  // namespace
 
 RefPtr<RenderTexture> RenderTexture::create(int width, int height) {
     return makeRef<RenderTexture>([&](RenderTexture& r) { return r.initWithSize(width, height); });
@@ -64,6 +127,8 @@
     Gl::genFramebuffers(1, &fbo_);
     Gl::bindFramebuffer(GL_FRAMEBUFFER, fbo_);
     Gl::framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+    // Some platforms present whichever renderbuffer is bound, so the caller's is bound again below.
+    const GLint previousRenderbuffer = glValue(GL_RENDERBUFFER_BINDING);
     Gl::genRenderbuffers(1, &stencil_);
     Gl::bindRenderbuffer(GL_RENDERBUFFER, stencil_);
     Gl::renderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width_, height_);
@@ -75,9 +140,9 @@
         stencil_ = 0;
     }
     // Asked again because the stencil may just have been dropped. A fresh framebuffer is left
-    // bound here, so the caller has to restore the earlier binding.
+    // bound here; the caller's DrawStateScope restores the earlier binding.
     bool ok = Gl::checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    Gl::bindRenderbuffer(GL_RENDERBUFFER, 0);
+    Gl::bindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
     if (!ok) {
         log("RenderTexture: the offscreen framebuffer is incomplete");
         releaseFramebuffer();
@@ -86,22 +151,15 @@
 }
 
 bool RenderTexture::drawNode(Node* node, const Mat4& transform, bool clear, const Color4F& c) {
-    if (!node) return false;
-    GLint previous = 0, viewport[4] = {0, 0, 0, 0};
-    if (RenderContext::isActive()) {
-        // Read before ensureFramebuffer(), which may bind its own framebuffer and so hide the one
-        // to return to.
-        Gl::getIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-        Gl::getIntegerv(GL_VIEWPORT, viewport);
-    }
-    if (!ensureFramebuffer()) {
-        if (RenderContext::isActive()) Gl::bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-        return false;
-    }
+    if (!node || !RenderContext::isActive()) return false;
+    // Made before ensureFramebuffer(), which may bind its own framebuffer and so hide the one to
+    // return to. Every return from here on puts the caller's state back.
+    DrawStateScope callerState;
+    if (!ensureFramebuffer()) return false;
     Gl::bindFramebuffer(GL_FRAMEBUFFER, fbo_);
     Gl::viewport(0, 0, width_, height_);
     // Scissor and write masks also limit glClear, so they are reset before clearing; otherwise
-    // leftovers from earlier drawing could leave old pixels in the texture.
+    // the caller's settings could leave old pixels in the texture.
     Gl::disable(GL_STENCIL_TEST);
     GlState::setScissor(false);
     Gl::colorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -118,10 +176,8 @@
     // The node is drawn as if its parent's space were the texture's.
     node->visit(&renderer, projection * transform, 0);
     // The local renderer has to be flushed while fbo_ is still bound, or the queued drawing would
-    // land in the previous framebuffer.
+    // land in the previous framebuffer, which callerState binds again on return.
     renderer.render();
-    Gl::bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    Gl::viewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     markDirty();   // the picture its sprite shows has changed
     return true;
 }
@@ -132,11 +188,13 @@
     if (!fbo_ || !RenderContext::isActive() || generation_ != RenderContext::generation()) return {};
     RefPtr<Image> img = Image::create(width_, height_);
     if (!img) return img;
-    GLint previous = 0;
-    Gl::getIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // Reading back changes only these two, so they are kept here without a DrawStateScope.
+    const GLint previous = glValue(GL_FRAMEBUFFER_BINDING);
+    const GLint packAlignment = glValue(GL_PACK_ALIGNMENT);
     Gl::bindFramebuffer(GL_FRAMEBUFFER, fbo_);
     Gl::pixelStorei(GL_PACK_ALIGNMENT, 1);
     Gl::readPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, img->pixels().data());
+    Gl::pixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     Gl::bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     // glReadPixels delivers the bottom row first, while the image wants the top one first.
     img->flipRows();
